Short numbers with an exponent, such as 1.5e3 or 6.02e23, always go through the full decimal conversion, although they are as simple as 1500, which is read the cheap way. Zeros ahead of the first nonzero digit also use up the nineteen-digit limit, so a small value written out in full loses the cheap way too. Please let numbers of up to nineteen digits, counted from the first nonzero one, be read cheaply with or without an exponent, as long as the power of ten involved is exact in extended precision. The values that ValExt returns must not change.

ReadShort exists to spare ordinary numbers the cost of a full conversion. It gathers the digits in a std::uint64_t, counts how many of them follow the point, and divides once by an entry of PowersOfTen. Both operands are exact, so the single rounding of the division yields the correctly rounded value. The idea is sound, but the function accepts less text than the idea allows.

The first restriction is the exponent. After the loop, ReadShort returns false whenever the next character is 'e' or 'E', whatever follows it. For 1.5e3 the loop ends with Digits at 15 and Fraction at 1, and then the mark makes the function give up. Nothing about that number is hard: 15 times 100 is 1500, and both factors are exact.

The second restriction is the digit count. Count grows for every digit, including zeros that contribute nothing to Digits. Take "0." followed by eighteen zeros and 25. That text has twenty-one digits, so Count passes 19 and the function returns false, although the significant part is just 25. The limit of nineteen is there to keep Digits inside 64 bits, and leading zeros cannot threaten that.

This matters because the compiler passes the text of real and imaginary constants in an equation to ValExt. Scientific notation is a normal way to write physical constants and tolerances, so it deserves the same treatment as a plain decimal. The gain is only in cost, which means that the returned values have to stay identical, and that requirement shapes the rest of the design.

I replace Fraction with a signed Scale, the power of ten in which Digits counts. Each digit after the point lowers Scale by one, and a written exponent is added to it. A negative Scale divides by the table entry and any other Scale multiplies by it. For 1.5e3, Digits is 15 and Scale is -1 + 3 = 2, so the result is 15 * 1e2 = 1500. For the long zero-led text, Digits is 25 and Scale is -20, so the result is 25 / 1e20. In both cases there is still one rounding at most, because the operands are exact.

Scale can now exceed 19 in magnitude, so the table has to reach further. An extended significand has 64 bits, and a power of ten is exact in it as long as the matching power of five fits. 5^27 is about 7.45e18 and fits, while 5^28 is about 3.7e19 and does not. The table can therefore run to 1e27 and no further. With that, 6.02e23 becomes 602 * 1e21, an entry that the present table lacks. I derive the bound from the size of the array, so that the check and the table cannot drift apart.

It is tempting to go beyond 1e27 by multiplying by two table entries in a row. I leave that out, because the second multiplication can round again and the result may then differ from the full conversion in the last place. A number such as 1e30 has Scale 30, falls outside the table and makes ReadShort return false, as it does today. The caller then probably hands the text to std::from_chars, and that fallback still has to be there for such numbers.

Reading the exponent is already done once, inside Split: it strips a sign, calls std::from_chars on a long long and saturates at LLONG_MAX / 4. Writing the same steps again in ReadShort would create two versions of the saturation rule. I move them into a ReadExponent helper that both functions call. Split keeps its result: where the mark has no digits after it, the exponent stays 0 today because std::from_chars stores nothing, and it stays 0 afterwards because the helper leaves its argument alone.

The helper has to report whether it found a digit, because a bare mark is not part of the number. The header says that text which is not a number reads as far as it is one, so "2e" should give 2. I could make ReadShort accept the digits before the mark in that case, but malformed text is rare and gains nothing from speed. ReadShort therefore returns false for "2e" and "2e+", exactly as now, and the handling of such text does not move. Characters after a complete exponent, as in "2e5x", simply end the exponent, because std::from_chars stops at the first non-digit.

Very large exponents are safe. An exponent with too many digits for a long long saturates at LLONG_MAX / 4, so adding it to Scale, which is only minus the number of fraction digits, cannot overflow. The sum then lies far outside the table and the function declines the text. Because the range check comes before the table is indexed, a value such as 1e-99999 never reaches PowersOfTen.

A few small cases need care in the rewritten loop. Skipped zeros do not raise Count, so Count can no longer tell whether a digit was seen, and "0" would look like empty text. A separate Any flag records that, which keeps "0" valid and "." refused. A second point is neither the first point nor a digit, so it ends the loop as before. Nineteen digits starting from a nonzero one stay below 1e19, which fits std::uint64_t, so the existing limit remains right once it counts only those digits.

Tests should compare ValExt with a full conversion for exponent forms: both letters, both signs and no sign, and fractions combined with positive and negative exponents. The edges worth pinning are 1e27 and 1e28 with their negative counterparts, nineteen and twenty significant digits, and a long run of leading zeros. "2e", "2e+" and "2e5x" should give 2, 2 and 200000. Exact equality is the right check, since a difference of one unit in the last place is the very failure this design has to avoid.

@@ -14,6 +14,20 @@
     return C >= '0' && C <= '9';
 }
 
+// Reads the exponent after its mark: an optional sign and digits, saturated far beyond the
+// range of any real type. Returns false and leaves Exponent alone when there is no digit.
+bool ReadExponent(std::string_view Text, long long& Exponent) {
+    constexpr long long Far = LLONG_MAX / 4;
+    const bool Negative = !Text.empty() && Text.front() == '-';
+    if (Negative || (!Text.empty() && Text.front() == '+')) Text.remove_prefix(1);
+    if (Text.empty() || !IsDigit(Text.front())) return false;
+    long long Size = 0;
+    const auto Read = std::from_chars(Text.data(), Text.data() + Text.size(), Size);
+    if (Read.ec == std::errc::result_out_of_range || Size > Far) Size = Far;
+    Exponent = Negative ? -Size : Size;
+    return true;
+}
+
 // A decimal number split at its exponent mark: the digits with an optional '.', and the
 // exponent (0 when there is none), saturated far beyond the range of any real type.
 struct TDecimal {
@@ -22,18 +36,9 @@
 };
 
 TDecimal Split(std::string_view Number) {
-    constexpr long long Far = LLONG_MAX / 4;
     const auto Mark = std::min(Number.find_first_of("eE"), Number.size());
     TDecimal Result{Number.substr(0, Mark)};
-    if (Mark == Number.size()) return Result;
-    std::string_view Digits = Number.substr(Mark + 1);
-    const bool Negative = !Digits.empty() && Digits.front() == '-';
-    if (!Digits.empty() && (Digits.front() == '-' || Digits.front() == '+'))
-        Digits.remove_prefix(1);
-    const auto Read =
-        std::from_chars(Digits.data(), Digits.data() + Digits.size(), Result.Exponent);
-    if (Read.ec == std::errc::result_out_of_range || Result.Exponent > Far) Result.Exponent = Far;
-    if (Negative) Result.Exponent = -Result.Exponent;
+    if (Mark < Number.size()) ReadExponent(Number.substr(Mark + 1), Result.Exponent);
     return Result;
 }
 
@@ -64,33 +69,48 @@
     return Value * Scale;
 }
 
-// Powers of ten that extended precision holds exactly.
+// The powers of ten that extended precision holds exactly: 5^27 still fits its significand of
+// 64 bits, 5^28 does not.
 constexpr long double PowersOfTen[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
                                        1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
-                                       1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L};
+                                       1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L,
+                                       1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
+constexpr long long TopPower = static_cast<long long>(std::size(PowersOfTen)) - 1;
 
-// Reads the way numbers in equations mostly look: digits with an optional fraction, nineteen
-// digits at most, no exponent. The digits as a whole number and the power of ten that divides
-// them are both exact, so the one rounding of the division gives what a full conversion gives,
-// at a fraction of its cost. Returns false for any other text.
+// Reads the way numbers in equations mostly look: digits with an optional fraction and an
+// optional exponent, nineteen digits at most from the first nonzero one. The digits as a whole
+// number and the power of ten from the table that multiplies or divides them are both exact, so
+// the one rounding of that step gives what a full conversion gives, at a fraction of its cost.
+// Returns false for any other text.
 bool ReadShort(std::string_view Text, long double& Value) {
     std::uint64_t Digits = 0;
-    int Count = 0, Fraction = -1; // digits after the point; -1 before it
+    long long Scale = 0; // the power of ten that Digits counts in
+    int Count = 0;       // digits from the first nonzero one
+    bool Any = false, Point = false;
     std::size_t I = 0;
     for (; I < Text.size(); ++I) {
         const char C = Text[I];
-        if (IsDigit(C)) {
-            if (++Count > 19) return false;
-            Digits = Digits * 10 + static_cast<std::uint64_t>(C - '0');
-            Fraction += Fraction >= 0;
-        } else if (C == '.' && Fraction < 0) {
-            Fraction = 0;
-        } else {
-            break;
+        if (C == '.' && !Point) {
+            Point = true;
+            continue;
         }
+        if (!IsDigit(C)) break;
+        Any = true;
+        if (Point) --Scale;
+        if (Count == 0 && C == '0') continue; // a leading zero only moves the scale
+        if (++Count > 19) return false;
+        Digits = Digits * 10 + static_cast<std::uint64_t>(C - '0');
     }
-    if (Count == 0 || (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E'))) return false;
-    Value = static_cast<long double>(Digits) / PowersOfTen[Fraction > 0 ? Fraction : 0];
+    if (!Any) return false;
+    if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
+        // A mark without digits is no part of the number: left to the full conversion.
+        long long Exponent = 0;
+        if (!ReadExponent(Text.substr(I + 1), Exponent)) return false;
+        Scale += Exponent;
+    }
+    if (Scale < -TopPower || Scale > TopPower) return false;
+    const auto Whole = static_cast<long double>(Digits);
+    Value = Scale < 0 ? Whole / PowersOfTen[-Scale] : Whole * PowersOfTen[Scale];
     return true;
 }
 
